The state that tarsel_state hands to the page is assembled as one long string expression. Its twelve members each carry their own escaped quotes, colon and comma, and the spelling of flags and switches is repeated beside them. A single slip there makes the whole answer unreadable to the page, and adding or moving a member means re-checking the punctuation around it. Please restructure how this JSON is written so that each member states just its name, kind and value. The text must stay the same: same members, order and spellings. Tidy the function's comment as well.

tarsel_state answers with one JSON object of twelve members: started, opening, ended, k, frame, acc, accumulate, query, linkage, reference, assembly and piston. Today the object is a single concatenation. The opening brace sits in the first literal, the closing brace in the last one, and every literal in between that names a member carries a leading comma, an escaped key and a colon. Nothing but the eye of whoever changes the expression keeps that punctuation consistent.

The values add to the noise. Three members choose between "true" and "false", two choose between "1" and "0", and query chooses between quoted text and null, all with conditionals inside the concatenation. Two of the conditionals also repeat the test on live, while started has its own local variable above. The difference between acc, which is a number, and started, which is a boolean, matters to whoever reads the message, yet here it only shows up as a difference between string literals.

The cost of a slip is high because JSON fails as a whole. If the comma before frame were lost, the text would contain "k":4.5"frame":1, and the page could not parse any of the state, not even the members that are right. The compiler cannot notice this, since every piece is a valid string.

I want the punctuation written in one place. A small JsonObject class in the unnamed namespace starts with the opening brace, puts a comma before every member but the first, writes the key through Quoted, and closes the object in Done. The caller then gives a key and a value per line. I keep the class in this file rather than beside Quoted in web/json.h, because the state is the text that needs it here, and a shared header should not grow for one user. A formatted print into a buffer is the other obvious route, but it would need a size for texts of unknown length and would still leave the quotes and commas in a literal.

The methods are named after the kind of member: Flag for true or false, Switch for 1 or 0, Number, and Text. One overloaded method would be shorter to call but worse. Flag and Switch both take a bool, so an overload could not tell them apart, and a string literal converts to bool silently when no better overload exists. With separate names the kind of each member is readable at the call, and a switch cannot turn into a boolean by accident.

Text takes an optional string and writes null for an empty one. That is exactly what query needs, since LinkQuery returns nullopt when no key script reaches k. The four configuration texts are optionals as well, and the present code dereferences them directly. TextsOf is documented to give every parameter's text, so they should always be set and come out quoted as before. Passing them as optionals merely removes four dereferences that rely on that promise.

Take the page before the animation has started, with the built-in configuration. Both forms begin with {"started":false,"opening":false,"ended":false,"k":4.5 and finish with "assembly":"open","piston":"25.5,100"}. Now take a started frame with the acceleration switch on, accumulation off and a k that no key script reaches. Both forms give "acc":1,"accumulate":0,"query":null in the middle. The new form reaches the same characters because Flag, Switch and Text use the same spellings, and numbers still go through GridK, FrameAt and NumberText as they do now.

Some details have to hold. The first member must not get a comma, so the class checks whether anything follows the opening brace. Quoting the keys changes nothing, because none of them contains a quote, a backslash or a control character. The result must still live in the static string json, since the function returns its c_str() and the page reads it after the call; Done returns a string by value, which is assigned there. I also give opening and ended their own variables next to started, so that the test on live is not mixed into the writing. The file names std::optional already, so it should include <optional> itself instead of relying on another header for it.

The comment above tarsel_state breaks in the middle of a sentence and does not say that the switches are 1 or 0, so I rewrap it and state that. A test should pin the complete text for one state before the start and one after it, comparing characters rather than parsed values, because member order and the 1 and 0 spellings are what this restructuring could disturb. A case whose query is null is worth having too, as it is the one member whose kind varies.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,19 +37,49 @@
   return std::round(k * 1000) / 1000;
 }
 
+// A JSON object written member by member, in the order of the calls: the one place that knows
+// its braces, commas and quotes. Each kind of member has a method of its own name, so that a
+// switch (1 or 0) is never taken for a flag (true or false).
+class JsonObject {
+ public:
+  JsonObject& Flag(std::string_view key, bool on) { return Member(key, on ? "true" : "false"); }
+  JsonObject& Switch(std::string_view key, bool on) { return Member(key, on ? "1" : "0"); }
+  JsonObject& Number(std::string_view key, double v) {
+    return Member(key, tarsel::NumberText(v));
+  }
+  // A string, or null where there is none.
+  JsonObject& Text(std::string_view key, const std::optional<std::string>& text) {
+    return Member(key, text ? Quoted(*text) : "null");
+  }
+  std::string Done() const { return json_ + "}"; }
+
+ private:
+  // `value` is JSON already.
+  JsonObject& Member(std::string_view key, std::string_view value) {
+    if (json_.size() > 1) json_ += ',';
+    json_ += Quoted(key);
+    json_ += ':';
+    json_ += value;
+    return *this;
+  }
+
+  std::string json_ = "{";
+};
+
 }  // namespace
 
 extern "C" {
 
 // The animation's state as JSON: whether it has started, is still pressing a link's keys and
-// has ended, k, its frame, the two
-// switches, the query of a link to it (null where no key reaches k) and every parameter of
-// the configuration on screen as a link writes it. Before the first frame: the first frame
-// with the configuration the page will draw.
+// has ended, k, its frame, the two switches (1 or 0), the query of a link to it (null where no
+// key reaches k) and every parameter of the configuration on screen as a link writes it.
+// Before the first frame: the first frame with the configuration the page will draw.
 EMSCRIPTEN_KEEPALIVE const char* tarsel_state() {
   static std::string json;
   const tarsel::PageSurface* live = tarsel::exports::Live();
   const bool started = live && live->Started();
+  const bool opening = live && live->opening();
+  const bool ended = live && live->ended();
   double k = sweep::kFirstK;
   tarsel::Switches switches;
   tarsel::Configuration config = tarsel::explore::Current();
@@ -60,15 +91,20 @@
   }
   const std::optional<std::string> query = tarsel::LinkQuery(k, switches, config);
   const tarsel::ConfigurationTexts texts = tarsel::TextsOf(config);
-  json = std::string("{\"started\":") + (started ? "true" : "false") +
-         ",\"opening\":" + (live && live->opening() ? "true" : "false") +
-         ",\"ended\":" + (live && live->ended() ? "true" : "false") +
-         ",\"k\":" + tarsel::NumberText(GridK(k)) + ",\"frame\":" + tarsel::NumberText(FrameAt(k)) +
-         ",\"acc\":" + (switches.acc ? "1" : "0") +
-         ",\"accumulate\":" + (switches.accumulate ? "1" : "0") +
-         ",\"query\":" + (query ? Quoted(*query) : "null") +
-         ",\"linkage\":" + Quoted(*texts.linkage) + ",\"reference\":" + Quoted(*texts.reference) +
-         ",\"assembly\":" + Quoted(*texts.assembly) + ",\"piston\":" + Quoted(*texts.piston) + "}";
+  json = JsonObject()
+             .Flag("started", started)
+             .Flag("opening", opening)
+             .Flag("ended", ended)
+             .Number("k", GridK(k))
+             .Number("frame", FrameAt(k))
+             .Switch("acc", switches.acc)
+             .Switch("accumulate", switches.accumulate)
+             .Text("query", query)
+             .Text("linkage", texts.linkage)
+             .Text("reference", texts.reference)
+             .Text("assembly", texts.assembly)
+             .Text("piston", texts.piston)
+             .Done();
   return json.c_str();
 }
 
